The decor level tests compare pixels between captured frames, but some comparisons go ahead when only the widths agree. The burnt thicket, the flashing crate, and the splashing and dry breaks are never checked for height. A frame of another height is therefore read at the wrong place or past its end, and the test then passes or fails for an unrelated reason. Each frame compared with the standing one should first be required to match it in width and height, and to be large enough for the places examined. A mismatch should stop the test and state both sizes.

The decor tests run the game several times and compare a frame from each run with the frame of the untouched scene, which they call `s`. Every position they examine is an offset from `cx` and `cy`, and both are half the width and height of `s` alone. Those offsets are only right in another frame if that frame has the same size as `s`. Agreement in size is therefore a precondition of every pixel count, not a detail.

The precondition is checked unevenly today. The exploding box test and the cut thicket test assert both width and height. The burnt thicket asserts only `s.m_nWidth` against `f.m_nWidth`. In the crate test the broken frame `b` gets both assertions, but the flash frame `f` gets the width only, and so do the splashing frame `w` and the dry frame `d`. Four comparisons can thus go ahead with frames of different heights.

This matters because `SCapturedImage::At` is a bare index into `m_aRGB`, computed from the frame's own width, with no bounds check. Equal widths keep the columns aligned, so a wrong height does not show up as obvious garbage. Instead the test silently looks at another part of the scene, or reads past the end of the vector, which is undefined behaviour.

Take the burnt thicket with a standing frame of 640 x 480, so `cx` is 320 and `cy` is 240. The charred count covers rows 176 to 247 and columns 269 to 340. If the burnt frame is 640 x 240, its vector holds 460800 bytes, while the pixel at column 340 of row 247 starts at index 475260. The width assertion passes today and the loop reads beyond the data. With the new check the test stops before the loop and reports 640 x 240 against 640 x 480.

A less extreme height is arguably worse. If the burnt frame is 640 x 400, its middle is row 200, so the same rows run from 24 above its middle to 47 below it, instead of 64 above to 7 below. No read leaves the vector, but the loop looks at the wrong patch. A shifted view probably changes plenty of pixels and probably contains few charred ones, so the test could pass without having examined the thicket at all. Under the new check this frame is refused as well.

The smallest repair would be to add the missing height assertions beside the width ones. That closes today's holes but keeps the arrangement that produced them: a pair of assertions copied by hand for each frame, where one half is easily forgotten. I prefer a single predicate, `Comparable`, that takes the standing frame and the other frame and answers for both dimensions at once. Each call then covers one frame completely, and the tests that already assert both dimensions use it too, so there is one rule.

There is a second precondition that no assertion covers today, even where both dimensions are compared. Two frames can agree in size and still be too small for the fixed offsets. The farthest areas that I have to allow for reach 220 pixels to either side of the middle and 200 below it, and nothing above the middle reaches farther than that except the sparkle count, which starts at the top row. `Comparable` therefore also requires the standing frame to be at least 440 wide and 400 high. The other frame needs no separate test, because it must then have the same size.

The limits are safe for the present runs. The small window configuration asks for a 640 x 480 game, so an ordinary capture satisfies both. I do not require exactly 640 x 480, because the comparisons themselves only need equal sizes and enough room. Pinning the exact resolution would add a demand that none of the pixel counts makes.

`Comparable` returns `testing::AssertionResult` rather than `bool`. With a plain `bool` a failure would only say that the value was false, whereas the separate `ASSERT_EQ` lines at least print the two numbers. The result object carries both sizes in its message, and each call adds which frame is meant. The calls stay `ASSERT_TRUE` in the test body, because the test has to end there: carrying on would run the very reads that the check exists to prevent. Putting the assertions inside a void helper would only return from the helper.

The checks stay where the present assertions are, just before `cx` and `cy` are computed or before the first loop over the frame concerned. For the crate this means that `f` and `b` are checked together, and `w` and `d` are checked right after they are bound, ahead of `CountSparkles`. The thresholds and the counted areas do not change, so a run with frames of the right size is judged exactly as before.

The predicate deserves a small test of its own, since a game run never exercises the refusals as long as captures are normal. It needs no game and no pixels, because `Comparable` reads only the dimensions. It should accept two 640 x 480 frames, and refuse a standing 640 x 480 frame against 640 x 240 and against 320 x 480. The height case is the one that gets through in four comparisons today.

The same test should pin down the lower limits. Two frames of 440 x 400 are accepted, because the farthest areas just fit. Two of 438 x 400 and two of 440 x 398 are refused even though each pair agrees in size. These cases keep the limits from being dropped by accident. If somebody later counts pixels farther from the middle, the two reach constants have to grow with that area, and the comment beside them says what they stand for.

@@ -113,7 +113,49 @@
             n += ColourDistance(a.At(x, y), b.At(x, y)) > 60 ? 1 : 0;
     return n;
 }
+
+// The places the tests look at lie at fixed distances from the middle of the
+// view: none reaches further than this to either side of it, nor further than
+// this below it (or above it, but for those that start at the top row).
+constexpr int kReachAcross = 220;
+constexpr int kReachDown = 200;
+
+// Whether a frame can be compared with the one of the untouched scene: both
+// of one width and height, and large enough to hold the places looked at
+// (SCapturedImage::At does not check where it reads).
+testing::AssertionResult Comparable(const SImage& p_Standing, const SImage& p_Other)
+{
+    if (p_Standing.m_nWidth < 2 * kReachAcross || p_Standing.m_nHeight < 2 * kReachDown)
+        return testing::AssertionFailure() << "the standing frame is " << p_Standing.m_nWidth << " x "
+                                           << p_Standing.m_nHeight << ", less than " << 2 * kReachAcross << " x "
+                                           << 2 * kReachDown;
+    if (p_Standing.m_nWidth != p_Other.m_nWidth || p_Standing.m_nHeight != p_Other.m_nHeight)
+        return testing::AssertionFailure() << "a frame of " << p_Other.m_nWidth << " x " << p_Other.m_nHeight
+                                           << " against a standing one of " << p_Standing.m_nWidth << " x "
+                                           << p_Standing.m_nHeight;
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// The check made before frames are compared, on sizes alone (no game run).
+TEST(DecorLevelTest, FramesOfAnotherSizeOrTooSmallAreNotCompared)
+{
+    auto OfSize = [](int p_nWidth, int p_nHeight)
+    {
+        SImage Image;
+        Image.m_nWidth = p_nWidth;
+        Image.m_nHeight = p_nHeight;
+        return Image;
+    };
+    const SImage Standing = OfSize(640, 480);
+    EXPECT_TRUE(Comparable(Standing, OfSize(640, 480)));
+    EXPECT_FALSE(Comparable(Standing, OfSize(640, 240))) << "another height";
+    EXPECT_FALSE(Comparable(Standing, OfSize(320, 480))) << "another width";
+    // The smallest frames that hold the places looked at, and smaller ones.
+    EXPECT_TRUE(Comparable(OfSize(440, 400), OfSize(440, 400)));
+    EXPECT_FALSE(Comparable(OfSize(438, 400), OfSize(438, 400))) << "too narrow";
+    EXPECT_FALSE(Comparable(OfSize(440, 398), OfSize(440, 398))) << "too low";
+}
 
 TEST(DecorLevelTest, TheDecorIsBuiltAndAnExplodedBoxStandsAgain)
 {
@@ -152,11 +194,9 @@
     const SImage& f = Flying.m_Image;
     const SImage& g = Gone.m_Image;
     const SImage& b = Back.m_Image;
-    for (const SImage* p : {&f, &g, &b})
-    {
-        ASSERT_EQ(s.m_nWidth, p->m_nWidth);
-        ASSERT_EQ(s.m_nHeight, p->m_nHeight);
-    }
+    ASSERT_TRUE(Comparable(s, f)) << "the pieces in flight";
+    ASSERT_TRUE(Comparable(s, g)) << "the pieces faded out";
+    ASSERT_TRUE(Comparable(s, b)) << "the box back";
     const int cx = s.m_nWidth / 2, cy = s.m_nHeight / 2;
     // The box stands in the middle of the view, out of the floor around it.
     EXPECT_GT(ColourDistance(s.At(cx, cy), s.At(cx, cy + 60)), 60) << "the box";
@@ -244,8 +284,7 @@
 
     const SImage& s = Standing.m_Image;
     const SImage& c = Cut.m_Image;
-    ASSERT_EQ(s.m_nWidth, c.m_nWidth);
-    ASSERT_EQ(s.m_nHeight, c.m_nHeight);
+    ASSERT_TRUE(Comparable(s, c)) << "the cut thicket";
     const int cx = s.m_nWidth / 2, cy = s.m_nHeight / 2;
     // The stems stood a little left of and above the middle of the view;
     // once cleared, the ground and the stumps show there, while the ground
@@ -278,7 +317,7 @@
     EXPECT_EQ(Count(Burnt.m_sLog, "spreads its fire"), 1) << Burnt.m_sLog;
     EXPECT_EQ(Standing.m_sLog.find("catches fire"), std::string::npos);
     const SImage& f = Burnt.m_Image;
-    ASSERT_EQ(s.m_nWidth, f.m_nWidth);
+    ASSERT_TRUE(Comparable(s, f)) << "the burnt thicket";
     int nCharred = 0;
     for (int y = cy - 64; y < cy + 8; ++y)
         for (int x = cx - 51; x < cx + 21; ++x)
@@ -357,9 +396,8 @@
     const SImage& s = Standing.m_Image;
     const SImage& f = Flash.m_Image;
     const SImage& b = Broken.m_Image;
-    ASSERT_EQ(s.m_nWidth, f.m_nWidth);
-    ASSERT_EQ(s.m_nWidth, b.m_nWidth);
-    ASSERT_EQ(s.m_nHeight, b.m_nHeight);
+    ASSERT_TRUE(Comparable(s, f)) << "the crate's flash";
+    ASSERT_TRUE(Comparable(s, b)) << "the broken crate";
     const int cx = s.m_nWidth / 2, cy = s.m_nHeight / 2;
     // The crate stands in the middle of the view, out of the floor below it.
     EXPECT_GT(ColourDistance(s.At(cx, cy), s.At(cx, cy + 60)), 60) << "the crate";
@@ -400,8 +438,8 @@
     // in both, so what is counted is the sparkles' colour, not changed pixels.
     const SImage& w = Splashing.m_Image;
     const SImage& d = Dry.m_Image;
-    ASSERT_EQ(s.m_nWidth, w.m_nWidth);
-    ASSERT_EQ(s.m_nWidth, d.m_nWidth);
+    ASSERT_TRUE(Comparable(s, w)) << "the break in the water";
+    ASSERT_TRUE(Comparable(s, d)) << "the break on dry ground";
     EXPECT_NE(Splashing.m_sLog.find(sSplash), std::string::npos) << Splashing.m_sLog;
     EXPECT_EQ(Dry.m_sLog.find(sSplash), std::string::npos) << Dry.m_sLog;
     auto CountSparkles = [&](const SImage& a)
